Some table description tests fail without saying what went wrong. Where exactly one index is expected, a wrong count prints only two numbers, so the extra or missing index has to be looked up by hand. The second description of M1, and the view and final writable descriptions of R1, fail without the connection's error text. Please make these failures name the indexes found with their columns, and show the driver's reason when one of those descriptions is refused. A column number that is not in the definition must be readable in that output too. What the tests expect must stay the same.

The index checks in these tests mostly compare a count. `ASSERT_EQ(d.IndexCount(), 1)` in the M1 test, the same comparison on `again`, and the one after the read-only description of R1 all report a mismatch as two integers. The likely faults are that the primary key was listed although it should not be, that a real index was lost, or that an index was taken in twice. A bare "2" instead of "1" fits several of these, and the reader needs a debugger or an extra print to tell them apart.

The describing calls have a similar gap. The read-only description of R1 already streams `ro->LastErrorText().Str()`, but the descriptions of `again`, `v` and `w` are plain `ASSERT_TRUE` calls. When one of those returns false, the log shows the expression and the word false. The driver contract says that a failing description records its error on the connection, so the reason exists at that moment and is simply not printed. Streaming `c->LastErrorText().Str()` there follows the form these tests already use.

For the counts, the right text already exists, but only inside the L1 test. Its loop builds a string called `listed` of the form "L1_1:NM L1_2:COD,NM L1_3:R_E_C_N_O_,COD" and compares it as a whole. I want that same text as the message of a failed count, so I move the building into a helper, `IndexText`, in the unnamed namespace beside `Lower`, and let the L1 test call it. Writing a second formatter for messages would leave two notations for the same thing. Replacing the counts with full text comparisons would also work, but it changes what those tests state; a streamed message leaves the comparisons exactly as they are.

The helper has to be more careful than the loop it comes from. The loop passes each element straight to `d.GetField`, and that function treats a number outside the definition as an assertion failure of its own. In a message that would be the worst outcome: the code explaining a bad description would trip over that description. So `IndexText` checks the number against zero and `FieldCount()` first, and writes a number outside that range as "#" followed by the number.

Take a definition that wrongly carries a second index named PRIMARY on R_E_C_N_O_. Under the present lines the failed count gives 2 against 1 and no more. With the new message it also prints the first index and then "PRIMARY:R_E_C_N_O_", which points directly at the key that should have been kept out. If an index held the column number -1, the present L1 loop would hand -1 to `GetField`; the new text shows "#-1" in that position and the comparison fails with a readable string. For an empty list the helper returns an empty string, which beside a count of 0 says the same thing.

The L1 expectation itself does not move. For valid columns the helper produces the same separators as the loop: a blank between indexes, a colon after the name and a comma between columns. The check that no index is reversed stays in a short loop of its own, because it is a separate statement about each index and already names the index it fails on. I put the text comparison ahead of that loop, so that the existing comment about the single comparison still stands directly above it.

Passing runs cost nothing extra for the counts, since googletest evaluates the streamed operands only when the check fails. That also means the error text is read right after the refused call, before any later statement on the connection could replace it. The helper needs only `std::to_string` beyond what the loop used, and `<string>` is already included. It takes the definition by const reference, which works because `IndexCount`, `GetIndexDef`, `FieldCount` and `GetField` are all const members.

The L1 test is what pins the helper down: it compares the complete text for three indexes, including two with two columns, so a mistake in order or separators shows there. The "#" form is not reached by a correct description, so no passing test exercises it. I accept that, because producing it would need a deliberately damaged definition, and the range check is small enough to read.

@@ -25,6 +25,23 @@
 std::string Lower(std::string s) {
   for (auto& ch : s) ch = char(std::tolower(static_cast<unsigned char>(ch)));
   return s;
+}
+// The indexes of a definition as text, each with its columns in order: "L1_1:NM L1_2:COD,NM". It
+// also serves as the message of a failed count, so a column number outside the definition is
+// written as #n instead of being looked up, which would assert.
+std::string IndexText(const tTableDefinition& d) {
+  std::string text;
+  for (int i = 0; i < d.IndexCount(); ++i) {
+    tIndexDefinition* x = d.GetIndexDef(msint16(i));
+    text += std::string(i ? " " : "") + x->IndexName() + ":";
+    for (int k = 0; k < x->Count(); ++k) {
+      const int n = x->GetElement(msint16(k));
+      text += k ? "," : "";
+      text += n >= 0 && n < d.FieldCount() ? std::string(d.GetField(n)->Name())
+                                           : "#" + std::to_string(n);
+    }
+  }
+  return text;
 }
 }  // namespace
 
@@ -174,7 +191,7 @@
   // The index leaves D_E_L_E_T_ out; the missing record-number key is made.
   ASSERT_TRUE(c->DescribeIndexes(&d)) << c->LastErrorText().Str();
   // The primary key added by this same call is not counted as an index of the definition.
-  ASSERT_EQ(d.IndexCount(), 1);
+  ASSERT_EQ(d.IndexCount(), 1) << IndexText(d);
   EXPECT_STREQ(d.GetIndexDef(0)->IndexName(), "M1_1");
   ASSERT_EQ(d.GetIndexDef(0)->Count(), 2);
   EXPECT_EQ(d.GetIndexDef(0)->GetElement(0), d.FieldNo("C1"));
@@ -185,9 +202,9 @@
   // The second description meets the key made by the first: it must not try to add it again, nor
   // list it.
   tTableDefinition again("M1", "env");
-  ASSERT_TRUE(c->DescribeTable(&again));
-  ASSERT_TRUE(c->DescribeIndexes(&again));
-  EXPECT_EQ(again.IndexCount(), 1);
+  ASSERT_TRUE(c->DescribeTable(&again)) << c->LastErrorText().Str();
+  ASSERT_TRUE(c->DescribeIndexes(&again)) << c->LastErrorText().Str();
+  EXPECT_EQ(again.IndexCount(), 1) << IndexText(again);
 
   EXPECT_TRUE(c->CanOpen("M1"));
   // Index names match without regard to case. Text beyond a plain identifier, as in the last two
@@ -399,15 +416,11 @@
   // Names, order and columns are gathered into one string, so an extra, missing or moved index
   // fails the single comparison. D_E_L_E_T_ drops out of L1_2, while L1_3 keeps R_E_C_N_O_ because
   // it has a second column.
-  std::string listed;
+  EXPECT_EQ(IndexText(d), "L1_1:NM L1_2:COD,NM L1_3:R_E_C_N_O_,COD");
   for (int i = 0; i < d.IndexCount(); ++i) {
     tIndexDefinition* x = d.GetIndexDef(msint16(i));
     EXPECT_FALSE(x->isReverse()) << x->IndexName();
-    listed += std::string(i ? " " : "") + x->IndexName() + ":";
-    for (int k = 0; k < x->Count(); ++k)
-      listed += std::string(k ? "," : "") + d.GetField(x->GetElement(msint16(k)))->Name();
-  }
-  EXPECT_EQ(listed, "L1_1:NM L1_2:COD,NM L1_3:R_E_C_N_O_,COD");
+  }
 }
 
 // A read-only connection describes a table without a record-number key and
@@ -429,15 +442,15 @@
   tTableDefinition d("R1", "env");
   ASSERT_TRUE(ro->DescribeTable(&d)) << ro->LastErrorText().Str();
   ASSERT_TRUE(ro->DescribeIndexes(&d)) << ro->LastErrorText().Str();
-  EXPECT_EQ(d.IndexCount(), 1);
+  EXPECT_EQ(d.IndexCount(), 1) << IndexText(d);
   EXPECT_EQ(Sql(keyed), "0");
   auto* c = Connect();
   ASSERT_TRUE(c);
   tTableDefinition v("R1", "env");
   // R1 is a real table; marking the definition as a view is enough to hold back the key.
   v.SetView(true);
-  ASSERT_TRUE(c->DescribeTable(&v));
-  ASSERT_TRUE(c->DescribeIndexes(&v));
+  ASSERT_TRUE(c->DescribeTable(&v)) << c->LastErrorText().Str();
+  ASSERT_TRUE(c->DescribeIndexes(&v)) << c->LastErrorText().Str();
   EXPECT_EQ(Sql(keyed), "0");
   tCapture quiet;
   // The name begins with an existing table, so fields would appear if it were put into a query
@@ -449,8 +462,8 @@
   EXPECT_EQ(odd.IndexCount(), 0);
   // The key is made by the first writable description.
   tTableDefinition w("R1", "env");
-  ASSERT_TRUE(c->DescribeTable(&w));
-  ASSERT_TRUE(c->DescribeIndexes(&w));
+  ASSERT_TRUE(c->DescribeTable(&w)) << c->LastErrorText().Str();
+  ASSERT_TRUE(c->DescribeIndexes(&w)) << c->LastErrorText().Str();
   EXPECT_EQ(Sql(keyed), "1");
 }
 
